The curve plot tests look mostly at which columns carry the curve's colour, so a curve drawn on the wrong side of the axis can still pass. They also leave common shapes unchecked: a function undefined in the middle of the window, one whose domain ends there, one with no defined point, a constant, and an interval shorter than the window. Please cover these shapes, and have the pole test check which side of the axis each branch lies on. Plotting itself must stay as it is, and the existing checks must remain.

The pole test measures its two branches with `InkColumns`, which adds one for each column where `InkInColumn` finds the ink. It then asks that `left` and `right` both exceed 150. A column count says that something was drawn across that part of the viewport, but not at what height. For `1/X` the height is half of the picture, because the left branch is negative and the right one positive.

Suppose the vertical mapping were turned upside down. At x = -5 the curve has y = -0.2 and belongs below the axis, but the mirrored plot would put it above. The same columns would hold ink, so `left` and `right` would keep their values and the present comparisons would still succeed. A count over the rectangle from the top of the viewport down to the axis row, and across to the column of -0.2, gives zero for the correct plot and a positive number for the mirrored one. The right branch gets the opposite rectangle, from the axis row down.

Including the axis row in both rectangles is safe. Within the -5..5 window the curve has |y| of at least 0.2 everywhere, and it reaches that minimum only at the two side edges. In a VGA graph viewport 0.2 should be several pixels, so a correct branch keeps clear of the row of y = 0.

The test of `SQRT(X)` covers a curve that starts inside the window, and its neighbour shapes deserve the same care. `SQRT(0-X)` stops at zero instead of starting there. `SQRT(X*X-4)` does both, with an undefined stretch between -2 and 2. The second is the more telling one: a plotter that skipped undefined samples but kept its previous point would join the two branches with a straight line along the axis. That line would fall exactly in the columns strictly between those of -2 and 2, so I require no ink there.

For the branches themselves I want continuity and not just a large count. `InkColumns` already supplies the number, so a small predicate that compares it with `to - from + 1` says that no column in a range is missing. At x = 5 the value of `SQRT(X*X-4)` is the root of 21, about 4.58, which is still inside the window. Each branch can therefore be followed from the column of 2.2 in magnitude out to the viewport's edge.

I stop at 2.2, and at -0.2 for `SQRT(0-X)`, on purpose. The existing comment about the first defined point being within a thousandth of a step of 0 describes how a curve enters its domain. The plotter probably treats leaving the domain in the same way, but that still has to be checked, and a test should not promise it by accident. What does follow from the mathematics is the empty side: no defined x is greater than 0, and the column mapping is monotonic, so every column after `Column(0)` must be free of ink. The root is never negative either, so the rows below the axis must be empty as well.

Two simpler inputs pin down the remaining behaviour. `SQRT(0-1-X*X)` has no defined value at any x, so the viewport should contain no ink. The constant 2 should give one pixel in each column, all on the row of y = 2. Counting the ink on that row and then in the whole viewport, and expecting `ViewW + 1` both times, rules out both gaps and stray pixels. The added one is needed because `ViewSize` holds coordinate differences, not pixel counts.

An interval shorter than the window is the case where A and B themselves decide where the curve ends. I use `X/2` from -2 to 3, whose values run from -1 to 1.5 and so never leave the window vertically. The columns before that of -2 and after that of 3 must be empty. Between -1.9 and 2.9 the line must be unbroken. The tenth of a unit at each end is tolerance for the last sampling step, so the check does not depend on how the loop over the parameter ends.

These checks need rows as often as columns. The `SQRT(X)` test already computes the row of y = 0 by hand as `row0`, from `GraphView.Y1` and `WorldToScreenY`. Giving the fixture a `Row` beside `Column` lets that test use the same expression as the new ones, and the value of `row0` is unchanged because the calculation is identical.

For counting pixels in a rectangle I prefer `CountColourIn`, which the headless test header already declares with inclusive corners, over another pair of nested loops in the fixture. A thin wrapper covers the full width of the viewport between two rows. Comparing the screen with stored pictures would be the other route, but it would tie the tests to each pixel of the line drawing, and the properties above say more clearly what has gone wrong.

I keep to VGA, since the ink is compared as a raw framebuffer value and two-colour modes store every non-zero colour as 1. The formulas are written as `0-X` and `0-1-X*X` so that these tests depend on the plot and not on how the translator treats a leading minus inside parentheses. The two existing `EXPECT_GT` checks on the branches stay as they are.

@@ -14,6 +14,7 @@
 namespace velk {
 namespace {
 
+using testing::CountColourIn;
 using testing::MakeFormula;
 using testing::MakeHeadlessApp;
 
@@ -31,6 +32,8 @@
     Object->Plot(App);
   }
 
+  // Screen row of a world y.
+  int Row(Real y) const { return App.Layout.GraphView.Y1 + WorldToScreenY(App.PlotWindow, View(), y); }
   // Screen column of a world x, and whether any pixel of the column inside
   // the viewport has the ink.
   int Column(Real x) const { return App.Layout.GraphView.X1 + WorldToScreenX(App.PlotWindow, View(), x); }
@@ -44,6 +47,13 @@
     int count = 0;
     for (int c = from; c <= to; ++c) count += InkInColumn(c) ? 1 : 0;
     return count;
+  }
+  // The curve runs from column to column without a gap.
+  bool InkInEveryColumn(int from, int to) const { return InkColumns(from, to) == to - from + 1; }
+  // Pixels of the ink in these screen rows, over the viewport's whole width.
+  int InkBetweenRows(int from, int to) const {
+    const IntRect& view = App.Layout.GraphView;
+    return CountColourIn(App.Screen, {view.X1, from, view.X2, to}, kInk);
   }
   ViewSize View() const { return ViewSizeOf(App.Layout.GraphView); }
 
@@ -61,6 +71,18 @@
   const int right = InkColumns(Column(0.2L), App.Layout.GraphView.X2);
   EXPECT_GT(left, 150);
   EXPECT_GT(right, 150);
+  // The left branch lies below the axis, the right one above it.
+  const IntRect& view = App.Layout.GraphView;
+  EXPECT_EQ(CountColourIn(App.Screen, {view.X1, view.Y1, Column(-0.2L), Row(0)}, kInk), 0);
+  EXPECT_EQ(CountColourIn(App.Screen, {Column(0.2L), Row(0), view.X2, view.Y2}, kInk), 0);
+}
+
+TEST_F(GraphPlot, AnUndefinedMiddleIsNotBridged) {
+  Draw("SQRT(X*X-4)");
+  // Undefined for -2 < x < 2: no line joins the two branches there.
+  EXPECT_EQ(InkColumns(Column(-2) + 1, Column(2) - 1), 0);
+  EXPECT_TRUE(InkInEveryColumn(App.Layout.GraphView.X1, Column(-2.2L)));
+  EXPECT_TRUE(InkInEveryColumn(Column(2.2L), App.Layout.GraphView.X2));
 }
 
 TEST_F(GraphPlot, ARootStartsAtTheEdgeOfItsDomain) {
@@ -72,10 +94,40 @@
   const int first = zero + 1;
   // The curve leaves the axis there: its lowest pixel lies at most one row
   // above that of y = 0 (y = 0.01 at the first point).
-  const int row0 = App.Layout.GraphView.Y1 + WorldToScreenY(App.PlotWindow, View(), 0);
+  const int row0 = Row(0);
   EXPECT_TRUE(App.Screen.At(first, row0) == kInk || App.Screen.At(first, row0 - 1) == kInk);
   EXPECT_NE(App.Screen.At(first, row0 + 1), kInk);
   EXPECT_TRUE(InkInColumn(App.Layout.GraphView.X2));
+}
+
+TEST_F(GraphPlot, ARootEndsAtTheEdgeOfItsDomain) {
+  Draw("SQRT(0-X)");
+  // No defined x is above 0 and no y below it, so the curve keeps to the
+  // upper left quarter.
+  EXPECT_EQ(InkColumns(Column(0) + 1, App.Layout.GraphView.X2), 0);
+  EXPECT_EQ(InkBetweenRows(Row(0) + 1, App.Layout.GraphView.Y2), 0);
+  EXPECT_TRUE(InkInEveryColumn(App.Layout.GraphView.X1, Column(-0.2L)));
+}
+
+TEST_F(GraphPlot, AFunctionDefinedNowhereDrawsNothing) {
+  Draw("SQRT(0-1-X*X)");
+  EXPECT_EQ(InkBetweenRows(App.Layout.GraphView.Y1, App.Layout.GraphView.Y2), 0);
+}
+
+TEST_F(GraphPlot, AConstantIsOneUnbrokenRow) {
+  Draw("2");
+  // One pixel a column, all of them on the row of y = 2.
+  const int columns = View().ViewW + 1;
+  EXPECT_EQ(InkBetweenRows(Row(2), Row(2)), columns);
+  EXPECT_EQ(InkBetweenRows(App.Layout.GraphView.Y1, App.Layout.GraphView.Y2), columns);
+}
+
+TEST_F(GraphPlot, TheCurveKeepsToItsInterval) {
+  Draw("X/2", "-2", "3");
+  EXPECT_EQ(InkColumns(App.Layout.GraphView.X1, Column(-2) - 1), 0);
+  EXPECT_EQ(InkColumns(Column(3) + 1, App.Layout.GraphView.X2), 0);
+  // A tenth of a unit is left at both ends for the last sampling step.
+  EXPECT_TRUE(InkInEveryColumn(Column(-1.9L), Column(2.9L)));
 }
 
 TEST_F(GraphPlot, DrawingStaysInsideTheGraphViewport) {
